The killed-browser sign-in test can hang the whole end-to-end run. If login returns before the portal has counted a sign-in attempt, the helper thread waits forever and the test never finishes. In that case the test should end promptly and fail with login's own error.

untilSubmitted loops while portal.loginAttempts() is 0, and that counter is its only way out. In ABrowserKilledDuringTheWaitEndsItAtOnce it runs on the killer thread, and the test joins that thread right after login() returns. If login() fails before the form is sent, for instance because a field of the sign-in page never becomes usable, the counter stays at 0. killer.join() then blocks, and ASSERT_FALSE(r) and the message check after it are never reached. A plain failure becomes a hang that hides its cause.

The missing piece is that the thread does not know login() is over. I let the test tell it through an atomic flag, set after endedAt is taken and before the join. untilSubmitted checks the flag on each pass of its loop and returns false when login ended first. A fixed time limit inside the helper would also stop the hang, but it would need a guessed number: too short fails on a slow machine, too long delays every real failure. login() runs under the browser session's time limit, so its return is the natural bound.

When untilSubmitted returns false, the thread must neither kill the browser nor set killedAt, because there was no wait to interrupt. killedAt would then hold its default value and make the elapsed time meaningless, so the test asserts that the form was sent before comparing times, and prints login's error. submitted is a plain bool, which is safe because it is read after the join, as killedAt is. The flag is written while the thread may be reading it, so it has to be atomic.

Take a login() that fails with zero attempts counted. At present the thread keeps sleeping 10ms at a time and the join never returns. With the flag, the thread leaves at its next check, and the test fails showing the error. With one attempt counted while login() still waits, untilSubmitted returns true, and the 200ms pause, the SIGKILL and the 1000ms bound apply as they do now.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,9 +146,14 @@
 }
 
 // Waits (polling a counter of the portal, from the test) until the form has
-// been sent: from then on login is in its final wait.
-void untilSubmitted(const fakeportal::Server& portal) {
-  while (portal.loginAttempts() == 0) std::this_thread::sleep_for(10ms);
+// been sent: from then on login is in its final wait. False when login ended
+// first, as no attempt may ever come then.
+bool untilSubmitted(const fakeportal::Server& portal, const std::atomic<bool>& loginEnded) {
+  while (portal.loginAttempts() == 0) {
+    if (loginEnded) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST_F(Login, TheOperationLimitEndsTheWait) {
@@ -183,8 +189,11 @@
   // Read before the thread starts, so the killer never touches the tab that login() is using.
   int pid = v_.tab->browser()->pid();
   Clock::time_point killedAt;
+  std::atomic<bool> loginEnded{false};
+  bool submitted = false;
   std::thread killer([&] {
-    untilSubmitted(portal_);
+    submitted = untilSubmitted(portal_, loginEnded);
+    if (!submitted) return;
     // The portal counts the attempt before the browser has its answer; the pause lets login() get
     // into its wait.
     std::this_thread::sleep_for(200ms);
@@ -195,8 +204,12 @@
   // Taken before the join, so that waiting for the thread is not counted. killedAt is read only
   // after the join, when its writer has finished.
   auto endedAt = Clock::now();
+  // Lets the thread go when login failed before the form was sent; the join would never return
+  // otherwise.
+  loginEnded = true;
   killer.join();
   ASSERT_FALSE(r);
+  ASSERT_TRUE(submitted) << r.error().message();
   EXPECT_EQ(r.error().message(), "browser chiuso inaspettatamente");
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - killedAt).count(), 1000);
 }
